In the interactive terminal, Ctrl-] does nothing while the port is holding back what was typed, for instance when flow control stops the line. The terminal is stuck in the write, and it doesn't notice a failed receiver either. The user should always be able to leave. The first Ctrl-] should still let earlier input go out. If that input stays held, the terminal should say how many bytes wait and that a second Ctrl-] drops them, and dropping them should count as a failure. Piped input must still be sent completely before a normal exit. Write errors may be worded differently.

The sending loop in `send_typed` does two jobs in turn on one thread. It polls stdin for up to `kStopCheck`, reads up to 1024 bytes, looks for `kQuit` among them, and passes everything before it to `port.write`. That call is synchronous, so the loop gets back to stdin only after the port has answered the request. While the write is held, nobody reads the keyboard and nobody looks at `receiver_failed`.

A held write is an ordinary state for a serial port. The comm state includes RTS/CTS and XON/XOFF flow control, and a device that stops the line keeps a write waiting for as long as it likes. `SERIAL_TIMEOUTS` puts no limit on a write when both of its write members are zero, and the terminal probably leaves them at zero. Raw mode probably also turns Ctrl-C into a plain byte, so a user at the keyboard has no other key to fall back on.

Take a user who types `abc` while the device holds the line. Under the present lines `n` is 3, `end` equals `buffer + 3`, and `port.write` is called with three bytes and does not return. Ctrl-] then arrives as byte 0x1D and stays in stdin unread. The check that would return `kExitOk` for it is only reached after the write ends.

The cure is to stop waiting inside the write. The port already offers `start_write`, which returns an `Operation` at once, and `receive` already uses the same pattern with `start_wait_event`: wait in short steps, look at a flag, and cancel if necessary. I prefer to follow that pattern in `send_typed`. A third thread for the blocking write would need its own queue and lock, and it would still need a way to end the write.

A write time limit is the other obvious candidate, and I reject it. A limit cannot tell a line that is merely slow from one that is stopped, so it would cut off legitimate input at low baud rates. It would also leave the loop deaf to the keyboard until the limit expired. Letting the user decide when to give up needs no guess about the device.

So `send_typed` keeps a vector, `unsent`, and at most one outstanding operation, `sending`, which carries the first bytes of that vector. One write at a time keeps the bytes in order without any further bookkeeping. When the write completes, the bytes counted in `information` leave the front of the vector and the next write takes what remains. A successful write that moved fewer bytes than asked is therefore continued, whereas today the returned count is not looked at. Each write is capped at `control::kTransferMax`, the protocol's limit for one request.

The waits need some care so that neither side becomes sluggish. With nothing unsent, the loop polls stdin for `kStopCheck` as it does today. With a write outstanding, it waits on that write for 20 ms and then polls stdin with a zero timeout. A completion wakes the wait immediately, so long input is not slowed by polling, and a key pressed during a held write is seen within about 20 ms.

The meaning of the first Ctrl-] should not change: what was typed before it still goes to the port, and then the terminal ends. Only when the write is still outstanding after another `kStopCheck` do I tell the user how many bytes wait and that a second Ctrl-] drops them. That message appears once. Keys other than Ctrl-] that are typed after the first one are discarded, since the user has already asked to leave.

With the new lines, the `abc` example goes differently. The three bytes sit in `unsent`, the write stays outstanding, and the next read returns the single byte 0x1D. After 200 ms the terminal prints that 3 bytes are not sent yet. On the second Ctrl-] it cancels the write. If the cancelled request reports 0 bytes moved, the terminal prints that 3 bytes were dropped unsent and returns `kExitFailed`, which is 1. If the write happened to finish just before the cancel and covered everything, the result is `kExitOk`.

Piped input must keep its present result. For a pipe that holds `AT`, a carriage return and then 0x1D, `n` is 4 and three bytes are written before `kExitOk` is returned. The new lines send the same three bytes and return the same status. A second 0x1D further down a pipe must not drop data, so after the first one stdin is read again only when it is the raw keyboard. The end of stdin likewise only stops the reading, and the rest is still sent before the loop returns.

Reading ahead raises the question of memory. A large file on a pipe should not be pulled into the process while the port is slow, so once `unsent` holds `control::kTransferMax` bytes I leave the remainder in the pipe. That bound must not apply to the keyboard, because a long paste could fill it and hide the Ctrl-] behind it. `send_typed` therefore has to know which case it is in. `RawStdin` already records that in `active_`, so a small accessor is enough.

Cancelling has to be followed by waiting for the request's end, as `receive` does when it stops. I give that pair a helper, `end_now`, and use it in both functions. It returns the completion, because the sender needs its `information` to count what is really left. The sender also calls it when the loop ends because the receiver failed, so that no write is left outstanding while the port is closed. That the driver honours a cancel for a write held by flow control still has to be checked against the daemon.

One visible text changes. `port.write` returns an `Error` with a ready sentence, while a completion carries an `NTSTATUS` but no sentence. I build the sentence from the port's name and `comm::StatusText`, so a failed write is still reported on stderr with the same `velto-com:` prefix and still returns `kExitFailed`. I also rely on `start_write` copying its bytes before it returns, because `unsent` can grow and reallocate while the request is outstanding. The request record owns its data in a vector, so that probably holds, but it deserves a look.

Tests should run the terminal on a pseudo-terminal against a port whose line is held. They should pin down that one Ctrl-] produces the waiting message, that a second one ends the program with status 1, and that releasing the line after the first one sends everything and ends with status 0. A pipe with more than 16 KiB should arrive complete and in order, and so should a pipe that contains two 0x1D bytes, up to the first of them. A receiver failure during a held write should end the terminal with `kExitFailed`.

@@ -1,6 +1,7 @@
 // velto-com's interactive terminal: what is typed goes to the port as it
 // is typed (stdin raw while it is a terminal), what the port receives goes
-// to stdout, and Ctrl-] ends it.
+// to stdout, and Ctrl-] ends it once what was typed before it is sent. While
+// the port holds that back, a second Ctrl-] drops it.
 //
 // Threads: the main thread reads stdin and writes to the port; a receiver
 // thread reads the port. stop_ is the only thing they share besides the
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "host/velto_com/commands.h"
 
@@ -25,6 +28,8 @@
 
 constexpr uint8_t kQuit = 0x1D;  // Ctrl-]
 constexpr auto kStopCheck = std::chrono::milliseconds(200);
+// How long a look at an outstanding write keeps us from the keyboard.
+constexpr auto kTypedCheck = std::chrono::milliseconds(20);
 
 // Puts stdin in raw mode while it lives, when stdin is a terminal.
 class RawStdin {
@@ -41,11 +46,19 @@
   }
   RawStdin(const RawStdin&) = delete;
   RawStdin& operator=(const RawStdin&) = delete;
+  // Whether stdin is a terminal, now in raw mode.
+  bool active() const { return active_; }
 
  private:
   termios saved_{};
   bool active_ = false;
 };
+
+// Cancels `operation` and waits for its end, which may still be a success.
+comm::Completion end_now(comm::Port& port, const comm::Operation& operation) {
+  (void)port.cancel(operation);
+  return operation.wait().value();
+}
 
 // Reads what the port holds at once; when it holds nothing, waits for
 // RXCHAR, looking at `stop` every kStopCheck.
@@ -63,33 +76,68 @@
     const comm::Operation wait = port.start_wait_event();
     while (!wait.wait(kStopCheck)) {
       if (stop.load()) {
-        (void)port.cancel(wait);
-        (void)wait.wait();
+        (void)end_now(port, wait);
         return;
       }
     }
   }
 }
 
-// Sends stdin to the port until Ctrl-], the end of stdin, or the receiver
-// failing.
-int send_typed(comm::Port& port, const std::atomic<bool>& receiver_failed) {
+// Sends stdin to the port until Ctrl-] or the end of stdin, and then what is
+// still unsent, or until the receiver fails. With stdin the raw `keyboard`, a
+// second Ctrl-] cancels a held write and drops the rest.
+int send_typed(comm::Port& port, bool keyboard, const std::atomic<bool>& receiver_failed) {
   uint8_t buffer[1024];
+  std::vector<uint8_t> unsent;  // what `sending` carries, then what came after it
+  comm::Operation sending;      // valid while a write is outstanding
+  bool reading = true;          // false once stdin is not to be read again
+  bool quitting = false;        // the first Ctrl-] came
+  bool told = false;            // that a second one drops what is unsent
   while (!receiver_failed.load()) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) return kExitOk;
-    const auto end = std::find(buffer, buffer + n, kQuit);
-    if (end != buffer) {
-      const auto written = port.write(std::span<const uint8_t>(buffer, end));
-      if (!written) {
-        fmt::print(stderr, "\r\nvelto-com: {}\r\n", written.error().text);
+    if (!unsent.empty()) {
+      if (!sending.valid()) {
+        const size_t length = std::min<size_t>(unsent.size(), control::kTransferMax);
+        sending = port.start_write(std::span<const uint8_t>(unsent.data(), length));
+      }
+      const auto done = sending.wait(quitting ? kStopCheck : kTypedCheck);
+      if (done && !platform::NT_SUCCESS(done->status)) {
+        fmt::print(stderr, "\r\nvelto-com: the write to {} failed: {}\r\n", port.name(),
+                   comm::StatusText(done->status));
         return kExitFailed;
       }
+      if (done) {
+        unsent.erase(unsent.begin(), unsent.begin() + done->information);
+        sending = comm::Operation();
+      } else if (quitting && keyboard && !told) {
+        fmt::print(stderr, "\r\nvelto-com: {} bytes not sent yet; Ctrl-] again drops them\r\n",
+                   unsent.size());
+        told = true;
+      }
     }
-    if (end != buffer + n) return kExitOk;
+    if (unsent.empty() && (quitting || !reading)) return kExitOk;
+    // A pipe keeps what is too much for now; the keyboard may hold a Ctrl-].
+    if (!reading || (!keyboard && unsent.size() >= control::kTransferMax)) continue;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    const auto timeout = unsent.empty() ? kStopCheck : std::chrono::milliseconds(0);
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) continue;
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) {
+      reading = false;
+      continue;
+    }
+    const auto end = std::find(buffer, buffer + n, kQuit);
+    if (!quitting) {
+      unsent.insert(unsent.end(), buffer, end);
+      quitting = end != buffer + n;
+      reading = keyboard || !quitting;
+    } else if (end != buffer + n) {
+      const size_t sent = sending.valid() ? end_now(port, sending).information : 0;
+      if (sent == unsent.size()) return kExitOk;
+      fmt::print(stderr, "\r\nvelto-com: {} bytes dropped unsent\r\n", unsent.size() - sent);
+      return kExitFailed;
+    }
   }
+  if (sending.valid()) (void)end_now(port, sending);
   return kExitFailed;
 }
 
@@ -121,7 +169,7 @@
   {
     RawStdin raw;
     std::thread receiver([&] { receive(port, stop, receiver_failed); });
-    status = send_typed(port, receiver_failed);
+    status = send_typed(port, raw.active(), receiver_failed);
     stop = true;
     receiver.join();
   }
